When the Windows lane reads template 104 back from the compiled resource, a control whose title is a nonzero ordinal looks like one with no text, and creation data is skipped unnoticed. Both should fail the comparison readably, since the test promises an exact rebuild.

For each control, LoadTemplate calls NameOrOrdinal for the title and keeps only the returned string. When the title is an ordinal, that string is empty and the number goes into ordinal, which nothing reads afterwards. The creation data fares no better: its size word goes straight into Skip, and no trace of it reaches the ControlTemplate. The class is handled properly one line earlier, because an empty name there leads to ClassOfOrdinal.

The effect is a false pass. Take a control whose title words are 0xFFFF and 7, where the table expects an empty text. Today control.text is "", so the text comparison succeeds although the resource names ordinal 7. With the ordinal kept, the text becomes "#7 (ordinal)" and the comparison fails with a value that explains itself. Likewise, a creation data size of 4 leaves the text untouched today, whereas it should add " (creation data)" to it.

ControlTemplate has no field for either fact, and it is shared through a header with the live dialog's geometry check, so I don't want to widen it. The loader already solves the same problem for a nonzero extended style by adding a remark to the text, and I follow that convention. I can't reuse ClassOfOrdinal for the title, because it would turn 0x80 into "BUTTON", which is meaningless as a title. A small function next to it can format the number instead. The "(ordinal)" suffix keeps the result distinct from a title that is literally spelled "#7".

The size word has to be stored before Skip so that it can be tested later, but the number of bytes skipped stays the same, and so does the position from which the next control is read. A control with a spelled or empty title, no extended style and a creation data size of 0 gives the same text as before. The controls of this dialog are probably all of that kind, so the existing comparison should keep passing and needs no new expectations.

@@ -103,6 +103,15 @@
     // comparison with a readable value.
     default: return "#" + std::to_string(ordinal);
     }
+}
+
+// The title of a control. One given by ordinal shows up as its number, 7 as "#7 (ordinal)", so
+// that it cannot pass for an empty text.
+std::string ControlTitle(TemplateReader &reader)
+{
+    WORD ordinal;
+    std::string text = reader.NameOrOrdinal(ordinal);
+    return ordinal != 0 ? "#" + std::to_string(ordinal) + " (ordinal)" : text;
 }
 
 std::string Upper(std::string text)
@@ -155,12 +164,15 @@
         // An empty name means that the class was given by ordinal. Spelled names are put in upper
         // case because the test compares them exactly.
         control.className = name.empty() ? ClassOfOrdinal(ordinal) : Upper(name);
-        control.text = reader.NameOrOrdinal(ordinal);
-        reader.Skip(reader.Word());  // creation data
-        // ControlTemplate has no field for an extended style, so one that is set is added to the
-        // text, where the comparison then fails.
+        control.text = ControlTitle(reader);
+        WORD creationBytes = reader.Word();
+        reader.Skip(creationBytes);
+        // ControlTemplate has no field for an extended style or for creation data, so either one,
+        // if present, is added to the text, where the comparison then fails.
         if (extended != 0)
             control.text += " (extended style)";
+        if (creationBytes != 0)
+            control.text += " (creation data)";
         out.controls.push_back(control);
     }
     return !reader.failed;
